The published-property tests cover only two numeric types, Integer and Double. The property builder also accepts 8-bit and 16-bit integers, the unsigned 32-bit integer and the 32-bit float, and it gives each its own type name. It also gives each integer type its own range. No test here exercises those types, so a wrong name, a wrong bound or a truncated value would go unnoticed. Please cover them: type names and ranges, declared defaults, reading and writing at both ends of each range, refusal of values just outside it, and the rounding of a Single.

The shared test components publish their integer properties through `int` accessors and their one float through `double`. That means every number these tests read or write has the type information "Integer" or "Double". The opening comment of the file says the same in other words, because it describes the tests as running on the two-level test components.

`TypInfo.h` does more than that. `IntegerTypeInfo` chooses among six names from the size and signedness of the getter's type: ShortInt, Byte, SmallInt, Word, Integer and Cardinal. It takes `MinValue` and `MaxValue` from `std::numeric_limits`. `FloatTypeInfo` distinguishes "Single" from "Double". Five of the six integer branches and one of the two float branches therefore have no property behind them in these tests.

The gap matters because these branches are easy to break without any visible sign. If the signed and unsigned names for one byte were swapped, or if a 32-bit unsigned value passed through `int` on its way to `std::int64_t`, every present check would still hold. A component with a Word or a Cardinal property would be the first to show the mistake, probably when its form file is read or written.

The missing piece is an object that publishes these types. I could add the properties to the shared components, but those live in a header that the class registry tests also use. Their exact property lists are compared with expected names, so new entries there would disturb checks that have nothing to do with numeric types. A small class local to this file avoids that. I call it `TTestNumbers`, and I derive it from `TPersistent`, because it needs neither an owner nor a name.

The class follows the conventions of the other test classes: a getter `X`, a setter `SetX` and a private field `FX`, with the list built by `PLATFORM_IMPLEMENT_PUBLISHED`. It has five integer properties, `Short`, `Byte`, `Small`, `Word` and `Cardinal`, and one float property, `Single`. Together with the shared components, this covers every type name that the integer and float helpers can produce for an ordinary property.

The five integer types need the same three treatments: a look at the type record, a write at each limit, and a write just beyond each limit. I therefore put their names and limits in one table, `NumberRows`, beside the class, and let three existing tests loop over it. The limits are written as literals, such as -128 and 127 or 0 and 65535. If I took them from `std::numeric_limits`, the expectation would repeat the expression that the header itself uses, and it would explain less to a reader.

In `KindsAndTypeDetails`, the loop checks the kind, the type name, `MinValue` and `MaxValue` of each row. It uses `ASSERT_NE` on the property record and `SCOPED_TRACE` with the property name, so a missing property ends the test with a clear message instead of a null dereference. `Single` is not an ordinal property and has no range to compare, so it stays out of the table and gets two checks of its own, for `tkFloat` and for the name "Single".

For declared defaults, the present table covers `Tag` through `Buddy` on `TTestDerived`, and I add a second table of the same `Row` type for the new class. The values are chosen to reveal conversion errors. `Short` declares -1, which must keep its sign, and `Byte` declares 200, which a signed byte cannot hold. `Cardinal` declares 3000000000, which would become -1294967296 if it were squeezed into a signed 32-bit integer. `Word` and `Single` declare no default, so their `Default` must be empty.

In `ReadsAndWritesEveryKindByName`, each row's lowest and highest values are written by name and read back. Both ends are legal, because `CheckOrdinal` is documented to accept values from `MinValue` to `MaxValue` inclusive. For `Cardinal`, that means 4294967295 must come back as 4294967295 and not as -1. After the loop, I also read `Short` and `Cardinal` through their own getters. This shows that the value really reached the object, and that two opposite conversion errors in the setter and getter accessors have not cancelled each other out.

The float case needs care, since 0.1 has no exact binary form. Writing 0.1 to a `double` property gives the same 0.1 back, which is all that the present kind of check can show. Writing it to `Single` stores `0.1f`, which reads back as a `double` of about 0.1000000015. I expect exactly `static_cast<double>(0.1f)` and also assert that the result differs from 0.1. The second check proves that the property really is narrower. A tolerance would hide the very difference that I want to see.

For refusals, each row tries `min - 1` and `max + 1`. These sums are safe because they are computed in `std::int64_t`, even for `Cardinal`. Take `Byte` with 256: without the range check, `FromOrdinal` would cast it to 0 and store that without complaint. The new check expects `EPropertyConvertError` with "Invalid property value", and `Raised` would return "nothing raised" if the write went through. The tried value is streamed after the expectation, so a failure says which end was wrong.

A refused write must also leave the property as it was, in line with the statement in that test that rejected writes change nothing. I read the value before the two attempts and compare it afterwards. This works only if the starting value differs from what a wrapped write would leave behind. For this reason `Small` starts at -300 and `Word` at 40000, although neither declares a default: 65536 wrapped into a Word would be 0, and a field starting at 0 would hide that.

I keep the additions inside the existing tests instead of adding a separate test for numbers. Each existing test already names one aspect of the property routines, and the new types are further cases of the same aspects. The opening comment has to change, however, since the file no longer works on the shared components alone. No new include is needed for the fixed-width integers, because `TypInfo.h` brings in `<cstdint>` itself.

All the new expectations follow from the published behaviour of the header: the name selection, the numeric limits, the inclusive range check and the documented error texts. Nothing in the platform code has to change for them to hold. The one part I still have to confirm by building is that `PLATFORM_IMPLEMENT_PUBLISHED` is comfortable inside an unnamed namespace. It should be, because it is meant for use at the namespace scope of the class it implements.

@@ -1,5 +1,6 @@
-// Published properties on the two-level test components: order and kinds, defaults and
-// stored tests, reading and writing by name, and the errors of the get/set routines.
+// Published properties on the two-level test components, and on a class of further numeric types
+// defined here: order and kinds, defaults and stored tests, reading and writing by name, and the
+// errors of the get/set routines.
 #include "platform/classes/TypInfo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,57 @@
     for (const TPropInfo* p : list) names.push_back(p->Name);
     return names;
 }
+
+// Publishes the numeric types that the shared test components leave out: the integers narrower
+// than Integer, the unsigned 32-bit integer and the 32-bit float.
+class TTestNumbers : public TPersistent {
+    PLATFORM_CLASS(TTestNumbers, TPersistent)
+public:
+    std::int8_t Short() const { return FShort; }
+    void SetShort(std::int8_t value) { FShort = value; }
+    std::uint8_t Byte() const { return FByte; }
+    void SetByte(std::uint8_t value) { FByte = value; }
+    std::int16_t Small() const { return FSmall; }
+    void SetSmall(std::int16_t value) { FSmall = value; }
+    std::uint16_t Word() const { return FWord; }
+    void SetWord(std::uint16_t value) { FWord = value; }
+    std::uint32_t Cardinal() const { return FCardinal; }
+    void SetCardinal(std::uint32_t value) { FCardinal = value; }
+    float Single() const { return FSingle; }
+    void SetSingle(float value) { FSingle = value; }
+
+private:
+    std::int8_t FShort = -1;
+    std::uint8_t FByte = 200;
+    std::int16_t FSmall = -300;
+    std::uint16_t FWord = 40000;
+    std::uint32_t FCardinal = 3000000000;
+    float FSingle = 0.5f;
+};
+
+PLATFORM_IMPLEMENT_PUBLISHED(TTestNumbers, TPersistent, p) {
+    p.Integer("Short", &TTestNumbers::Short, &TTestNumbers::SetShort, -1);
+    p.Integer("Byte", &TTestNumbers::Byte, &TTestNumbers::SetByte, 200);
+    p.Integer("Small", &TTestNumbers::Small, &TTestNumbers::SetSmall);
+    p.Integer("Word", &TTestNumbers::Word, &TTestNumbers::SetWord);
+    p.Integer("Cardinal", &TTestNumbers::Cardinal, &TTestNumbers::SetCardinal, 3000000000);
+    p.Float("Single", &TTestNumbers::Single, &TTestNumbers::SetSingle);
+}
+
+// The integer properties of TTestNumbers with the name and the valid range of their types.
+struct NumberRow {
+    const char* name;
+    const char* typeName;
+    std::int64_t min;
+    std::int64_t max;
+};
+const NumberRow NumberRows[] = {
+    {"Short", "ShortInt", -128, 127},
+    {"Byte", "Byte", 0, 255},
+    {"Small", "SmallInt", -32768, 32767},
+    {"Word", "Word", 0, 65535},
+    {"Cardinal", "Cardinal", 0, 4294967295},
+};
 
 }  // namespace
 
@@ -91,6 +143,20 @@
     // dereferencing.
     EXPECT_EQ(*GetPropInfo(&obj, "OnChange")->PropType->MethodType, typeid(TNotifyEvent));
     EXPECT_FALSE(GetPropInfo(&obj, "Version")->IsWritable());
+
+    // All integers share tkInteger; the type's name and range follow the width and the sign of
+    // what the getter returns.
+    for (const NumberRow& row : NumberRows) {
+        SCOPED_TRACE(row.name);
+        const TPropInfo* p = GetPropInfo(TTestNumbers::StaticClass(), row.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Kind(), tkInteger);
+        EXPECT_EQ(p->PropType->Name, row.typeName);
+        EXPECT_EQ(p->PropType->MinValue, row.min);
+        EXPECT_EQ(p->PropType->MaxValue, row.max);
+    }
+    EXPECT_TRUE(PropIsType(TTestNumbers::StaticClass(), "Single", tkFloat));
+    EXPECT_EQ(GetPropInfo(TTestNumbers::StaticClass(), "Single")->PropType->Name, "Single");
 }
 
 TEST(TypInfo, DeclaredDefaultsAndStoredTests) {
@@ -105,6 +171,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GetPropInfo(TTestDerived::StaticClass(), row.name)->Default, row.def);
+    }
+    // A default keeps its sign and its full size: 3000000000 is beyond a signed 32-bit integer.
+    const Row numbers[] = {{"Short", -1}, {"Byte", 200}, {"Word", {}}, {"Cardinal", 3000000000}, {"Single", {}}};
+    for (const Row& row : numbers) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetPropInfo(TTestNumbers::StaticClass(), row.name)->Default, row.def);
     }
 
     TTestDerived obj(nullptr);
@@ -181,6 +253,24 @@
     SetOrdProp(&obj, tag, 5);
     EXPECT_EQ(obj.Tag(), 5);
     EXPECT_EQ(GetOrdProp(&obj, tag), 5);
+
+    // Both ends of an integer type's range are valid values and come back unchanged.
+    TTestNumbers numbers;
+    for (const NumberRow& row : NumberRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::int64_t value : {row.min, row.max}) {
+            SetOrdProp(&numbers, row.name, value);
+            EXPECT_EQ(GetOrdProp(&numbers, row.name), value);
+        }
+    }
+    // The highest value was written last, and the object itself holds it.
+    EXPECT_EQ(numbers.Short(), 127);
+    EXPECT_EQ(numbers.Cardinal(), 4294967295u);
+    // A Single rounds what it is given, so 0.1 reads back as the nearest float and not as 0.1.
+    SetFloatProp(&numbers, "Single", 0.1);
+    EXPECT_EQ(numbers.Single(), 0.1f);
+    EXPECT_EQ(GetFloatProp(&numbers, "Single"), static_cast<double>(0.1f));
+    EXPECT_NE(GetFloatProp(&numbers, "Single"), 0.1);
 }
 
 TEST(TypInfo, EnumerationNamesIgnoreCase) {
@@ -279,4 +369,18 @@
     EXPECT_EQ(obj.Alignment(), taLeftJustify);
     EXPECT_EQ(obj.Styles(), TTestStyles{tsBold});
     EXPECT_EQ(obj.Buddy(), nullptr);
-}
+
+    // One step past either end of an integer type's range is refused rather than wrapped round,
+    // and the property keeps its value.
+    TTestNumbers numbers;
+    for (const NumberRow& row : NumberRows) {
+        SCOPED_TRACE(row.name);
+        const std::int64_t before = GetOrdProp(&numbers, row.name);
+        for (const std::int64_t value : {row.min - 1, row.max + 1}) {
+            EXPECT_EQ(Raised<EPropertyConvertError>([&] { SetOrdProp(&numbers, row.name, value); }),
+                      "Invalid property value")
+                << value;
+        }
+        EXPECT_EQ(GetOrdProp(&numbers, row.name), before);
+    }
+}
